The code behind the reminder commands repeats itself in three ways. Reading a text and reading a date from a notification's user info are two copies of the same lookup. Dates have their own rule for turning an absent value into JSON null, next to the general one. The function for the text list builds each row's cells and tracks three column widths in one loop. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. The JSON and the text lines must stay exactly as they are.

This is a cleanup with no intended change in output. The JSON from `reminderListJson` is something scripts read, and the lines from `reminderListLines` are what people see in the terminal, so both have to come out byte for byte as they do now. I only want to move rules that are currently written twice, or tangled together, into one place each.

The clearest repetition is `userInfoText` and `userInfoDate`. Both find the key, return `std::nullopt` when it is missing, ask `std::get_if` for one alternative, and return `std::nullopt` again when the value has another type. The only real difference is the type: `std::string` in one and `Date` in the other. Even their comments state the same rule in two wordings. Nothing forces the two copies to stay in step if that rule is ever refined.

Since the type is the only variable, a function template is the natural form. `userInfoValue<T>` keeps the same lookup and the same two absent cases, and passes `T` to `std::get_if`. The caller names the type explicitly, so the "uri" entry asks for `std::string` and the two notification dates ask for `Date`. A type that is not an alternative of the user info's variant fails to compile, so a mistaken request cannot quietly read as absent.

I considered keeping the two old names as thin wrappers around the template. They would save a few characters at the call sites, but they would add two functions that say nothing beyond their type argument. There are three calls in total, and `userInfoValue<Date>` reads clearly enough in each. The "uri" assignment no longer fits comfortably on one line with the longer name, so it wraps.

An example shows that the strictness is unchanged. Suppose `firstNotificationDate` holds the text "2026-03-10" instead of a `Date`. Today `userInfoDate` finds the key, `std::get_if<Date>` gives a null pointer, and the function returns nothing, so the JSON value is null. With `userInfoValue<Date>` the same pointer check fails and the result is again null. I do not want the template to parse or convert, because that would change what scripts receive.

The second repetition is smaller. `optionalJson` already decides that an empty optional becomes JSON null, yet the `dateJson` lambda writes the same conditional again, because a date must first pass through `iso`. The lambda can do only its own part, which is to turn an optional date into an optional text, and leave the null to `optionalJson`. The lambda keeps its name and parameter, so the "date" entry and the two notification dates still go through `dateJson`.

For a present date, `iso` gives a text such as "2026-03-10T09:00:00+02:00". Today that text is wrapped in `ordered_json` directly. In the new form it sits in a `std::optional<std::string>` for a moment, and `optionalJson` wraps the same text. For an absent date the conditional gives `std::nullopt`, converted to an empty `std::optional<std::string>`, and `optionalJson` answers null as before. `std::optional::transform` would be shorter, but it needs C++23, and I have no reason to raise the language level for one line.

The third problem is the first loop in `reminderListLines`. It chooses the text of every cell, with fallbacks for a missing date, habit name and badge, and it also keeps three running maxima. Whoever wants to know what a row says has to read around the width bookkeeping. Whoever adds a column has to touch the local `Row` struct, the list of width variables and the `std::max` lines together. These are two separate questions: what one reminder shows, and how wide a column is.

I therefore move the struct into the anonymous namespace as `ReminderRow`, let `reminderRow` build the cells of one report, and let `columnWidth` measure one column across all rows. `columnWidth` takes a pointer to a `std::string` member, so one function serves date, habit and badge. The body has no width variable today and still needs none. The list function then collects the rows, asks for three widths, and goes on to build the lines.

A lambda inside `reminderListLines` could also remove the repeated `std::max` calls, and the struct could then stay local. That would still leave the cell texts inside the list function, which is the longer half of the loop, and a free function needs the row type at namespace scope anyway. Going further and describing the columns in a table would be too much for three measured columns. I leave the padding loop that follows alone, because the variables `dateWidth`, `habitWidth` and `badgeWidth` keep their names and their meaning.

The fallbacks move over unchanged. A report without a date shows `text("Cli.Reminders.Now")`, a missing habit name gives way to the content's title, and a missing badge shows `text("Cli.Reminders.Postponed")`. A badge of 4 gives "#4" through the same `append` of `std::to_string`. The region passed to `formatWithSkeleton` is still the one from `displayRegion`, computed once before the loop and handed to `reminderRow`, so no report gets its own conversion.

The widths need the same care. With two rows whose habits are "Біг" and "Yoga", `displayWidth` gives 3 and 4 columns, although the first name takes 6 bytes. Today `habitWidth` goes from 0 to 3 to 4 as the rows are built. `columnWidth(rows, &ReminderRow::habit)` starts at 0 and takes the same maxima in the same order, so it also gives 4. Each cell is still measured once. The only extra work is walking the finished rows once per column, which does not matter for a list of reminders.

The standard includes need a small addition. The file includes `<variant>` itself, while `std::max` and `std::size_t` probably arrive through other headers today. As the new measuring function is built on both, I include `<algorithm>` and `<cstddef>` directly. No header of the program has to change, because the new functions and the row type stay in the anonymous namespace and the public functions keep their signatures.

Existing tests of the two list functions should pass as they stand. If I sharpen them, the most useful JSON case is a report whose URI key holds a `Date` and whose date keys hold texts, expecting null for all three. For the text lines I would use two reports with habit names of different display widths, one with non-ASCII letters, where one report lacks both date and badge. That pins the fallbacks and the alignment together, which are the parts that now sit in separate functions.

@@ -7,6 +7,8 @@
  */
 #include "apps/dovrel/ReminderJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "DovrelFoundation/Reminders/HabitReminderIdentifiers.h"
@@ -22,27 +24,15 @@
 
 using notifications::NotificationUserInfo;
 
-std::optional<std::string> userInfoText(const NotificationUserInfo& userInfo,
-                                        const std::string& key) {
+template <class T>
+std::optional<T> userInfoValue(const NotificationUserInfo& userInfo, const std::string& key) {
     const auto found = userInfo.find(key);
     if (found == userInfo.end()) {
         return std::nullopt;
     }
-    // Only the string alternative counts; a key that holds a date or a number reads as absent.
-    if (const auto* text = std::get_if<std::string>(&found->second)) {
-        return *text;
-    }
-    return std::nullopt;
-}
-
-std::optional<Date> userInfoDate(const NotificationUserInfo& userInfo, const std::string& key) {
-    const auto found = userInfo.find(key);
-    if (found == userInfo.end()) {
-        return std::nullopt;
-    }
-    // Only the Date alternative counts, so a date stored under another type reads as absent.
-    if (const auto* date = std::get_if<Date>(&found->second)) {
-        return *date;
+    // Only the T alternative counts; a key that holds a value of another type reads as absent.
+    if (const auto* value = std::get_if<T>(&found->second)) {
+        return *value;
     }
     return std::nullopt;
 }
@@ -51,6 +41,39 @@
 nlohmann::ordered_json optionalJson(const std::optional<T>& value) {
     // T must be convertible to ordered_json; an empty optional becomes null, never a missing key.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The cells of one reminder's text line, before any padding.
+struct ReminderRow {
+    std::string date, habit, body, badge;
+};
+
+ReminderRow reminderRow(const ReminderReport& reminder, const Region& display) {
+    const auto& content = reminder.request.content;
+    ReminderRow row;
+    // A report without a date shows the Now text in the date column.
+    row.date = reminder.date ? formatWithSkeleton(*reminder.date, "yMMMEdjmm", display)
+                             : text("Cli.Reminders.Now");
+    row.habit = reminder.habitName.value_or(content.title);
+    row.body = content.body;
+    // A request without a badge is shown as postponed; a badge of 4 shows as "#4".
+    if (content.badge) {
+        row.badge = std::string("#").append(std::to_string(*content.badge));
+    } else {
+        row.badge = text("Cli.Reminders.Postponed");
+    }
+    return row;
+}
+
+// The width of the widest cell that `rows` hold in one column.
+std::size_t columnWidth(const std::vector<ReminderRow>& rows, std::string ReminderRow::*cell) {
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        // Widths are measured with displayWidth rather than byte length, so multibyte habit names
+        // still line up.
+        width = std::max(width, displayWidth(row.*cell));
+    }
+    return width;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     // offset.
     const IsoDateText iso(region.timeZoneIdentifier());
     const auto dateJson = [&](const std::optional<Date>& date) {
-        return date ? nlohmann::ordered_json(iso(*date)) : nlohmann::ordered_json(nullptr);
+        return optionalJson(date ? std::optional(iso(*date)) : std::nullopt);
     };
     auto array = nlohmann::ordered_json::array();
     for (const auto& reminder : reminders) {
@@ -83,15 +106,16 @@
         object["date"] = dateJson(reminder.date);
         object["kind"] = optionalJson(triggerKindName(reminder.request));
         object["habit"] = optionalJson(reminder.habitName);
-        object["uri"] = optionalJson(userInfoText(content.userInfo, kHabitURIRepresentationKey));
+        object["uri"] = optionalJson(
+            userInfoValue<std::string>(content.userInfo, kHabitURIRepresentationKey));
         object["title"] = content.title;
         object["body"] = content.body;
         object["badge"] = optionalJson(content.badge);
         object["category"] = content.categoryIdentifier;
         object["firstNotificationDate"] =
-            dateJson(userInfoDate(content.userInfo, kFirstNotificationDateKey));
+            dateJson(userInfoValue<Date>(content.userInfo, kFirstNotificationDateKey));
         object["currentNotificationDate"] =
-            dateJson(userInfoDate(content.userInfo, kCurrentNotificationDateKey));
+            dateJson(userInfoValue<Date>(content.userInfo, kCurrentNotificationDateKey));
         array.push_back(std::move(object));
     }
     return array;
@@ -104,32 +128,13 @@
         return {emptyText};
     }
     const Region display = displayRegion(region);
-    struct Row {
-        std::string date, habit, body, badge;
-    };
-    std::vector<Row> rows;
-    std::size_t dateWidth = 0, habitWidth = 0, badgeWidth = 0;
+    std::vector<ReminderRow> rows;
     for (const auto& reminder : reminders) {
-        const auto& content = reminder.request.content;
-        Row row;
-        // A report without a date shows the Now text in the date column.
-        row.date = reminder.date ? formatWithSkeleton(*reminder.date, "yMMMEdjmm", display)
-                                 : text("Cli.Reminders.Now");
-        row.habit = reminder.habitName.value_or(content.title);
-        row.body = content.body;
-        // A request without a badge is shown as postponed; a badge of 4 shows as "#4".
-        if (content.badge) {
-            row.badge = std::string("#").append(std::to_string(*content.badge));
-        } else {
-            row.badge = text("Cli.Reminders.Postponed");
-        }
-        // Widths are measured with displayWidth rather than byte length, so multibyte habit names
-        // still line up.
-        dateWidth = std::max(dateWidth, displayWidth(row.date));
-        habitWidth = std::max(habitWidth, displayWidth(row.habit));
-        badgeWidth = std::max(badgeWidth, displayWidth(row.badge));
-        rows.push_back(std::move(row));
+        rows.push_back(reminderRow(reminder, display));
     }
+    const std::size_t dateWidth = columnWidth(rows, &ReminderRow::date);
+    const std::size_t habitWidth = columnWidth(rows, &ReminderRow::habit);
+    const std::size_t badgeWidth = columnWidth(rows, &ReminderRow::badge);
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const auto& row : rows) {
